In the JSON code of the risk record, the rules for each kind of value are split up. The test that accepts a received value is separate from the conversion that stores it, and the identifier of the risk type is looked up twice. The identifiers, captions and number of risk types are also kept separately. A change made in one place and missed in another can silently store a wrong value or refuse a valid one. Each such rule should be stated once. Accepted objects, written JSON, error messages and their order must stay exactly as they are.

I start with how a received value gets into the record today. Each row of the table carries a `TipoMembroAR` enumerator and a `grava` function. `DeJson` switches on the enumerator to check the value, and only after the switch does it call `m.grava(r, *v)`. The setter side then converts the same `QJsonValue` again, with `toDouble` or `toString`, and it has no way to report a failure.

The weakness is that the check and the conversion are linked only by a promise. The comment on `grava` says that it expects a value already checked for its kind, because the `QJsonValue` conversions turn a wrong kind into 0 or an empty text. The comment on `inteiroAR` relies on the same promise for the cast to `int`, which is defined only within the range of `int`. Nothing in the types ties a row's enumerator to the conversion in its lambda.

The `tipoRisco` row shows the problem best, because it is written out by hand. Its lambda starts from `TTipoRisco::trFisico`, calls `TipoRiscoDeIdentificador` and ignores the result. That is safe only because the `TipoMembroAR::TipoRisco` case in `DeJson` has already run the same lookup. If that row carried `TipoMembroAR::Texto` by mistake, an unknown identifier would pass the text check and be stored as `trFisico`, with no error at all. The present row is correct, so this is a trap for the next change and not a fault in today's results.

The switch has a similar trap. It has no `default`, so an enumerator without a case would go straight on to `grava` with an unchecked value. A compiler may warn about the missing case, but the code itself does not stop it. Adding a kind therefore means touching the enum, the switch and a builder, and the builder's comment has to say what the switch guarantees.

The risk types have the same kind of split. `kIdentificadoresAR` and `kNomesTiposAR` are parallel arrays indexed by the value of `TTipoRisco`, and `TipoRiscoDeIdentificador` loops up to a literal 6. The comment above the arrays already warns that a change to the enum has to be made in all three places. If a seventh type got its identifier and caption but the loop limit stayed at 6, `IdentificadorTipoRisco` would write an identifier that the reader then refuses.

I want one function per kind that both checks and converts. I will write `converteAR` with four overloads, for `double`, `int`, `QString` and `TTipoRisco`. Each one tests the value and returns the text of the fault if the test fails; otherwise it fills its destination and returns `nullptr`. The conversion then stands directly below the test that makes it safe, and the cast to `int` sits right after its range check.

A small template, `gravaAR`, connects these overloads to the setters. It declares a local value of the target type, calls `converteAR`, and calls the setter only when no fault comes back. `numeroAR`, `inteiroAR` and `textoAR` keep their names and parameters, so the rows that use them need no change. A new `tipoRiscoAR` lets the `tipoRisco` row take the same form as its neighbours, and the identifier is then looked up once per read instead of twice.

The smaller alternative is to keep the enumerator and move the switch into a helper function. That would shorten `DeJson`, but the kind would still be stated separately from the conversion, so the mismatch I described would still be possible. Another option is to let the conversion throw `Error` itself. I prefer to return the fault, because `DeJson` knows the member's key and already builds the message with `falhaJsonAR`. The conversions then need neither the key nor the error category.

In `DeJson`, the switch shrinks to one call and one `throw`. The missing-key check stays ahead of it, so an absent member still gives "não veio" before any kind is looked at. The loop still goes through the rows in table order, and each value is still checked before the next row is reached, so the first fault found is the same one. The four texts move unchanged from the switch to the overloads, and the category remains `Server`.

Take `unidade` received as 2.5. Today the `Inteiro` case computes `d` as 2.5, sees that it differs from `std::floor(d)`, which is 2, and throws with "não é um número inteiro". With the new code, the `int` overload makes the same comparison and returns the same text, `gravaAR` does not call `SetUnidade`, and `DeJson` throws the same message. If `unidade` is 2, both versions store 2.

For `tipoRisco`, the identifier "trQuimico" is found at index 1 in both versions, and `trQuimico` is stored. An unknown text such as "trRuido" matches nothing, so both versions refuse it with "não é um tipo de risco". A JSON null is not a string, and it gets that same refusal. The bounds of the integer check need care as well: the minimum and maximum of `int` are accepted and anything beyond them is refused. I copy those comparisons exactly and keep the `isDouble` test beside them, because `toDouble` gives 0 for a text.

For the risk types I will use a single array, `kTiposAR`, whose entries hold the identifier and the caption together. Both lookups by type still index it with `int(t)`, and the reverse lookup takes its limit from `std::size`, which needs `<iterator>`. A `static_assert` compares the number of entries with the value of `trAusente` plus one. It catches an enumerator inserted before `trAusente` without an entry, but it does not catch one appended after it, nor two entries in the wrong order, so the comment has to say so.

Callers should notice nothing. The risk dialog sends `ParaJson()` to the server and builds a record from the answer with `DeJson`, and the public signatures it uses do not change. The identifiers and captions keep their spelling, so the JSON that the server receives is the same. The existing tests count 29 keys and check the positions of several of them. The `tipoRisco` row keeps its key and its place between `freqExposicao` and `tempoExposicao`, so those expectations still hold.

A test for this should pin down behaviour and not the helpers, which are local to the file. It should cover one wrong kind for each of the four kinds with its exact message, a fraction, the two limits of `int` and the first values beyond them, and a null. For the risk types, a round trip through `IdentificadorTipoRisco` and `TipoRiscoDeIdentificador` for all six values would catch swapped identifiers only if it also compares them with the expected texts. It should also confirm that a failed lookup leaves the caller's `tipo` as it was, since the public function promises that.

@@ -2,9 +2,9 @@
  * Converts a risk record to and from JSON, driven by one table that ties each key to its kind and
  * to the record's getter and setter. The key list, both writers and the reader walk that table, so
  * a new member needs one row there besides its field and accessors. Reading goes in two passes:
- * first unknown keys are refused, then each row is looked up, checked by kind and only then
- * stored. The risk types travel as identifiers, translated through an array that shares the enum's
- * order.
+ * first unknown keys are refused, then each row is looked up and its value goes through the one
+ * function that checks and converts its kind, and only then is it stored. The risk types travel as
+ * identifiers, translated through an array that shares the enum's order.
  */
 #include "risk/estrutura/agenterisco.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,41 +24,93 @@
 
 using TRiscoAR = TAnaliseRiscoGHEAgenteRisco;
 
-// Selects the check DeJson makes on a value before storing it.
-enum class TipoMembroAR { Numero, Inteiro, Texto, TipoRisco };
-
-// One member: its key, its kind, how it is read from the record and written to it.
+// Checks a received value and stores it in the record. Returns nullptr when the value was stored;
+// otherwise the record is left as it was and the result is the fault, worded for falhaJsonAR.
+using GravaAR = std::function<const char*(TRiscoAR&, const QJsonValue&)>;
+
+// One member: its key, how it is read from the record and how a received value is stored in it.
 struct MembroJsonAR {
     // Points to a string literal, so it stays valid as long as the static table does.
     const char* chave;
-    TipoMembroAR tipo;
     std::function<QJsonValue(const TRiscoAR&)> le;
-    // Expects a value already checked for its kind: QJsonValue's conversions do not fail, they
-    // turn a wrong kind into 0 or an empty text.
-    std::function<void(TRiscoAR&, const QJsonValue&)> grava;
+    GravaAR grava;
 };
+
+// One overload per kind of member. Each tests the value before converting it, because QJsonValue's
+// conversions do not fail: they turn a wrong kind into 0 or an empty text. The result is nullptr
+// when `destino` was filled, else the fault.
+const char* converteAR(const QJsonValue& v, double& destino)
+{
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return "não é um número";
+    destino = v.toDouble();
+    return nullptr;
+}
+
+// JSON numbers arrive as doubles, and the cast to int is defined only within int's range.
+const char* converteAR(const QJsonValue& v, int& destino)
+{
+    const double d = v.toDouble();
+    if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min()
+        || d > std::numeric_limits<int>::max())
+        return "não é um número inteiro";
+    destino = int(d);
+    return nullptr;
+}
+
+// An empty text is accepted; only the kind is checked.
+const char* converteAR(const QJsonValue& v, QString& destino)
+{
+    if (!v.isString())
+        return "não é um texto";
+    destino = v.toString();
+    return nullptr;
+}
+
+const char* converteAR(const QJsonValue& v, TTipoRisco& destino)
+{
+    if (!v.isString() || !TipoRiscoDeIdentificador(v.toString(), destino))
+        return "não é um tipo de risco";
+    return nullptr;
+}
+
+// Joins a setter to the conversion for V; P, the setter's parameter type, is deduced.
+template <typename V, typename P>
+GravaAR gravaAR(void (TRiscoAR::*set)(P))
+{
+    return [set](TRiscoAR& r, const QJsonValue& v) -> const char* {
+        V valor{};
+        if (const char* falha = converteAR(v, valor))
+            return falha;
+        (r.*set)(valor);
+        return nullptr;
+    };
+}
 
 // Binds a getter and setter pair by member pointers; T is the setter's parameter type, which the
 // rows name explicitly.
 template <typename T>
 MembroJsonAR numeroAR(const char* chave, double (TRiscoAR::*get)() const, void (TRiscoAR::*set)(T))
 {
-    return {chave, TipoMembroAR::Numero, [get](const TRiscoAR& r) { return QJsonValue((r.*get)()); },
-        [set](TRiscoAR& r, const QJsonValue& v) { (r.*set)(v.toDouble()); }};
-}
-
-// JSON numbers arrive as doubles, and the cast to int is defined only within int's range. DeJson
-// has already refused fractions and values outside it.
+    return {chave, [get](const TRiscoAR& r) { return QJsonValue((r.*get)()); }, gravaAR<double>(set)};
+}
+
 MembroJsonAR inteiroAR(const char* chave, int (TRiscoAR::*get)() const, void (TRiscoAR::*set)(int))
 {
-    return {chave, TipoMembroAR::Inteiro, [get](const TRiscoAR& r) { return QJsonValue((r.*get)()); },
-        [set](TRiscoAR& r, const QJsonValue& v) { (r.*set)(int(v.toDouble())); }};
+    return {chave, [get](const TRiscoAR& r) { return QJsonValue((r.*get)()); }, gravaAR<int>(set)};
 }
 
 MembroJsonAR textoAR(const char* chave, QString (TRiscoAR::*get)() const, void (TRiscoAR::*set)(const QString&))
 {
-    return {chave, TipoMembroAR::Texto, [get](const TRiscoAR& r) { return QJsonValue((r.*get)()); },
-        [set](TRiscoAR& r, const QJsonValue& v) { (r.*set)(v.toString()); }};
+    return {chave, [get](const TRiscoAR& r) { return QJsonValue((r.*get)()); }, gravaAR<QString>(set)};
+}
+
+// The type is written as its identifier, not as the enum's number.
+MembroJsonAR tipoRiscoAR(
+    const char* chave, TTipoRisco (TRiscoAR::*get)() const, void (TRiscoAR::*set)(TTipoRisco))
+{
+    return {chave, [get](const TRiscoAR& r) { return QJsonValue(IdentificadorTipoRisco((r.*get)())); },
+        gravaAR<TTipoRisco>(set)};
 }
 
 // Built once, on the first call. The order of the rows is the order of the members in
@@ -80,15 +133,7 @@
         inteiroAR("tipoAvaliacao", &TRiscoAR::TipoAvaliacao, &TRiscoAR::SetTipoAvaliacao),
         inteiroAR("unidade", &TRiscoAR::Unidade, &TRiscoAR::SetUnidade),
         textoAR("freqExposicao", &TRiscoAR::FreqExposicao, &TRiscoAR::SetFreqExposicao),
-        {"tipoRisco", TipoMembroAR::TipoRisco,
-            [](const TRiscoAR& r) { return QJsonValue(IdentificadorTipoRisco(r.TipoRisco())); },
-            [](TRiscoAR& r, const QJsonValue& v) {
-                // The result of the lookup can be ignored because DeJson has already run the same
-                // lookup and refused an identifier that is not found.
-                TTipoRisco t = TTipoRisco::trFisico;
-                TipoRiscoDeIdentificador(v.toString(), t);
-                r.SetTipoRisco(t);
-            }},
+        tipoRiscoAR("tipoRisco", &TRiscoAR::TipoRisco, &TRiscoAR::SetTipoRisco),
         inteiroAR("tempoExposicao", &TRiscoAR::TempoExposicao, &TRiscoAR::SetTempoExposicao),
         inteiroAR("periculosidade", &TRiscoAR::Periculosidade, &TRiscoAR::SetPericulosidade),
         inteiroAR("insalubridade", &TRiscoAR::Insalubridade, &TRiscoAR::SetInsalubridade),
@@ -108,11 +153,23 @@
     return m;
 }
 
-// Indexed by the value of TTipoRisco in both directions, so a change to the enum must be made
-// here, in the captions below and in the loop limit of TipoRiscoDeIdentificador.
-const char* const kIdentificadoresAR[]
-    = {"trFisico", "trQuimico", "trBiologico", "trErgonomico", "trAcidente", "trAusente"};
-const char* const kNomesTiposAR[] = {"Físico", "Químico", "Biológico", "Ergonômico", "Acidente", "Ausente"};
+// What is known of one risk type: the identifier it travels as and the caption of its button.
+struct DadosTipoAR {
+    const char* identificador;
+    const char* nome;
+};
+
+// Indexed by the value of TTipoRisco in both directions, so the entries follow the enum's order.
+constexpr DadosTipoAR kTiposAR[] = {
+    {"trFisico", "Físico"},
+    {"trQuimico", "Químico"},
+    {"trBiologico", "Biológico"},
+    {"trErgonomico", "Ergonômico"},
+    {"trAcidente", "Acidente"},
+    {"trAusente", "Ausente"},
+};
+// Checks the count only, not the order, and takes trAusente for the last type of the enum.
+static_assert(int(std::size(kTiposAR)) == int(TTipoRisco::trAusente) + 1, "kTiposAR needs one entry per TTipoRisco");
 
 // `oque` completes the sentence after the member's name, as in: o membro "lT" não é um número. It
 // is decoded as UTF-8 for its accents, while the keys are plain ASCII.
@@ -126,21 +183,21 @@
 
 QString IdentificadorTipoRisco(TTipoRisco t)
 {
-    return QLatin1String(kIdentificadoresAR[int(t)]);
+    return QLatin1String(kTiposAR[int(t)].identificador);
 }
 
 QString NomeTipoRisco(TTipoRisco t)
 {
     // The captions hold accented letters, so they are decoded as UTF-8, unlike the identifiers.
-    return QString::fromUtf8(kNomesTiposAR[int(t)]);
+    return QString::fromUtf8(kTiposAR[int(t)].nome);
 }
 
 // The match is exact, including case: "trQuimico" is found at index 1 and gives TTipoRisco(1).
 // When nothing matches, `tipo` keeps the value the caller gave it.
 bool TipoRiscoDeIdentificador(const QString& id, TTipoRisco& tipo)
 {
-    for (int i = 0; i < 6; ++i)
-        if (id == QLatin1String(kIdentificadoresAR[i])) {
+    for (int i = 0; i < int(std::size(kTiposAR)); ++i)
+        if (id == QLatin1String(kTiposAR[i].identificador)) {
             tipo = TTipoRisco(i);
             return true;
         }
@@ -209,33 +266,8 @@
         // below.
         if (v == o.constEnd())
             throw Error(falhaJsonAR(m.chave, "não veio"), qv::sys::ErrorCategory::Server);
-        switch (m.tipo) {
-        case TipoMembroAR::Numero:
-            if (!v->isDouble() || !std::isfinite(v->toDouble()))
-                throw Error(falhaJsonAR(m.chave, "não é um número"), qv::sys::ErrorCategory::Server);
-            break;
-        case TipoMembroAR::Inteiro: {
-            const double d = v->toDouble();
-            if (!v->isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min()
-                || d > std::numeric_limits<int>::max())
-                throw Error(falhaJsonAR(m.chave, "não é um número inteiro"), qv::sys::ErrorCategory::Server);
-            break;
-        }
-        case TipoMembroAR::Texto:
-            // An empty text is accepted; only the kind is checked.
-            if (!v->isString())
-                throw Error(falhaJsonAR(m.chave, "não é um texto"), qv::sys::ErrorCategory::Server);
-            break;
-        case TipoMembroAR::TipoRisco: {
-            // Receives the lookup's result only for the test; the row's setter looks the
-            // identifier up again.
-            TTipoRisco t = TTipoRisco::trFisico;
-            if (!v->isString() || !TipoRiscoDeIdentificador(v->toString(), t))
-                throw Error(falhaJsonAR(m.chave, "não é um tipo de risco"), qv::sys::ErrorCategory::Server);
-            break;
-        }
-        }
-        m.grava(r, *v);
+        if (const char* falha = m.grava(r, *v))
+            throw Error(falhaJsonAR(m.chave, falha), qv::sys::ErrorCategory::Server);
     }
     return r;
 }
